Several operations of the sheet that editable tables depend on have no test. These are changing the row count, copying a selection as text, choosing another separator, widening a column that is too narrow, and asking whether a column is read-only. Pasting is checked only in part: a lone CR as line end, the length limit of a cell and a column made editable again are missing, and only some cells are looked at afterwards. Sampled sizing is tried only with its default sample size. Please cover these so that a regression shows up here instead of as wrong or lost table data.

The header of `CSheet` promises more than these tests hold it to. `SetRowCount`, `CopySelection`, `WidenColSampled`, `IsColReadOnly`, `GetAllCells` and `kMaxPastedCellLength` are all public, and each comes with a comment that states its behaviour precisely. None of them is exercised here. A change inside the class could break any of them and this suite would still pass.

Paste is the operation where a mistake costs the most, because it overwrites cells. The present case pastes `p\tq\tr\ts\nt\r\n` at row 2, column 0, expects 3 cells written, and then reads four cells by name. A paste that also blanked a cell in another row would satisfy those four comparisons, and probably the count as well. I want to compare the whole sheet after that paste.

To do that I need all the texts in a form that compares and prints well. `GetAllCells` returns `wxString` values row by row, and the tests already compare through `utf8_string()`. A small `Texts` helper that converts the vector to `std::string` keeps each expectation on one line and exercises `GetAllCells` too. It needs `<string>`, which I include directly.

For the existing paste, the expected sheet has twelve texts: `a`, empty, `c`, then an empty row, then `p`, `x`, `r`, and finally `t` with two empty cells. The `q` field meets the read-only column and the `s` field lies beyond the last column, so neither shows up. I keep the four single-cell checks, because they name the cell that is wrong more directly than a vector comparison does.

The same case makes column 1 read-only but asks the sheet only about single cells of it, never about the column as a whole. I query `IsColReadOnly` right after the call, for column 1 and also for column 0. An implementation that marks every column would pass the first query and fail the second.

The new cases need a sheet with no empty cells, so that every text is recognisable. A second helper, `FillWithLetters`, creates the grid anew and fills it with `a`, `b`, `c` and so on. Full cells also keep the separator check simple: a 3 by 3 sheet with `;` gives `a;b;c`, `d;e;f` and `g;h;i` on three lines, and no trailing empty cells raise the question of how they are written.

For the row count, I start from 2 by 2 with `a` to `d`. Growing to 4 rows must keep those four texts and append four empty ones. Shrinking to 1 row leaves `a` and `b`, and growing to 2 again must give an empty second row, not the old `c` and `d`. That last step catches an implementation that only hides the rows it drops. I also check that the read-only column covers an added row, since the setting belongs to the column and not to the rows that existed when it was made.

`CopySelection` is documented as the smallest rectangle around all selected blocks, with unselected cells inside it left empty. I select `b` and `c` in row 0 and `f` in row 1. The rectangle then also contains `e`, which is not selected, so the text must be `b\tc\n\tf`. I choose blocks that reach the last column of the rectangle in both rows, so the result does not depend on whether trailing empty cells are written out. Without a selection, the cursor cell alone is copied, which gives `e` at row 1, column 1.

Copy and paste ought to fit together, so I also test them as a pair. Copying the top-left 2 by 2 block gives `a\tb\nd\te`, and pasting that at row 1, column 1 writes 4 cells. The sheet then reads `a b c`, `d a b`, `g d e`. Comparing all nine texts pins down both the place of the paste and the cells around it.

The paste contract names CR, LF and CRLF as line ends. The present paste text has an LF and a CRLF but no lone CR. A paste of `1\r2\n3\r\n4` into three rows uses all three and has one line too many, so 3 cells are written, the fourth line is dropped, and the sheet still has 3 rows. Column 1 must keep `b`, `d` and `f`.

Two further paste rules belong in the same case. With column 1 read-only, `5\t6` writes 1 cell, and once the column is editable again, `7\t8` writes 2. For the length limit I paste one field of exactly `kMaxPastedCellLength` characters next to one that is four characters longer. Both cells must end up with the same longest text, which checks the boundary from both sides. I take the constant from the class, so the test follows if the limit is ever changed on purpose. I also set the cursor before every paste, because nothing in the contract says where a paste leaves it.

Sampled sizing takes a sample size, and the promise is that the first and last rows are always included. With 1000 rows and the widest text in the last one, a sample of 10 must give the same width as the default sample. I then put an even wider text in the first row and size with 10 again. I do not test a wide text in the middle of the column, because a sample may legitimately miss it.

`WidenColSampled` gets a case of its own, since its point is what it leaves alone. For one column governed by its label and one governed by its last cell, I take the width `AutoSizeColSampled` gives as the reference. Halved, the column must return to exactly that width. Made 40 pixels wider, it must stay as it is. Before widening I assert that the halved width was really taken, because the grid may ignore widths below its acceptable minimum, and the check would then prove nothing. I compare with the sizing function and not with fixed pixel numbers, as those would depend on the fonts of the machine.

I leave `CommitEdit` out. Testing it means opening a real cell editor and relying on focus, which is a different kind of test from these table checks. The comment at the top of the tests describes only labels, hidden columns, colours, clicks, resizes and one-row grids, so I extend it to mention the bulk, copy and paste operations.

@@ -1,6 +1,6 @@
 // The sheet layer: label-only grids whose columns line up by their right edges, hidden columns,
-// label colours, label clicks and column resizes reported with the column, and one-row grids
-// sized to their contents.
+// label colours, label clicks and column resizes reported with the column, one-row grids sized
+// to their contents, and the bulk, copy and paste operations of the editable tables.
 #include "graphs/ui/CSheet.h"
 
 #include "support/GuiTestSupport.h"
@@ -11,6 +11,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <string>
 #include <vector>
 
 using testsupport::RunPendingEvents;
@@ -44,6 +45,25 @@
     }
     std::vector<int> left, right, sized;
 };
+
+// A new grid of `rows` x `cols` cells reading "a", "b", "c"... row by row.
+void FillWithLetters(CSheet& s, int rows, int cols)
+{
+    std::vector<wxString> cells;
+    for (int i = 0; i < rows * cols; ++i)
+        cells.push_back(wxString(static_cast<wchar_t>(L'a' + i)));
+    s.CreateGrid(rows, cols);
+    s.SetCells(cells, rows, cols);
+}
+
+// Every cell's text, row by row.
+std::vector<std::string> Texts(const CSheet& s)
+{
+    std::vector<std::string> texts;
+    for (const wxString& cell : s.GetAllCells())
+        texts.push_back(cell.utf8_string());
+    return texts;
+}
 
 void SendMouse(wxWindow* w, wxEventType type, wxPoint at, bool left_down = false)
 {
@@ -220,12 +240,16 @@
 
     // Paste at the cursor: read-only cells and what falls outside stay untouched.
     s.SetColReadOnly(1);
+    EXPECT_TRUE(s.IsColReadOnly(1));
+    EXPECT_FALSE(s.IsColReadOnly(0));
     s.SetGridCursor(2, 0);
     EXPECT_EQ(s.PasteText(wxT("p\tq\tr\ts\nt\r\n")), 3);
     EXPECT_EQ(s.GetCellValue(2, 0).utf8_string(), "p");
     EXPECT_EQ(s.GetCellValue(2, 1).utf8_string(), "x");
     EXPECT_EQ(s.GetCellValue(2, 2).utf8_string(), "r");
     EXPECT_EQ(s.GetCellValue(3, 0).utf8_string(), "t");
+    // No other cell of the sheet changed.
+    EXPECT_EQ(Texts(s), (std::vector<std::string>{"a", "", "c", "", "", "", "p", "x", "r", "t", "", ""}));
 
     // Choice and check-box columns get their editors; the bulk fill keeps the column kinds.
     s.SetColChoice(0, wxArrayString(1, wxT("Light")));
@@ -238,6 +262,84 @@
     s.SetCells(std::vector<wxString>(2 * 3, wxT("z")), 2, 3);
     EXPECT_EQ(s.GetNumberRows(), 2);
     EXPECT_TRUE(s.IsReadOnly(1, 1));
+}
+
+TEST(Sheet, RowCountKeepsTheFirstRowsAndAddsEmptyOnes)
+{
+    SheetFrame f;
+    CSheet& s = *f.sheet;
+    FillWithLetters(s, 2, 2);
+    s.SetColReadOnly(1);
+
+    s.SetRowCount(4);
+    EXPECT_EQ(s.GetNumberRows(), 4);
+    EXPECT_EQ(s.GetNumberCols(), 2);
+    EXPECT_EQ(Texts(s), (std::vector<std::string>{"a", "b", "c", "d", "", "", "", ""}));
+    // A read-only column is read-only in the added rows too.
+    EXPECT_TRUE(s.IsReadOnly(3, 1));
+    EXPECT_FALSE(s.IsReadOnly(3, 0));
+
+    // Rows cut off do not come back with their texts.
+    s.SetRowCount(1);
+    EXPECT_EQ(Texts(s), (std::vector<std::string>{"a", "b"}));
+    s.SetRowCount(2);
+    EXPECT_EQ(Texts(s), (std::vector<std::string>{"a", "b", "", ""}));
+}
+
+TEST(Sheet, CopiedSelectionIsItsRectangleAndPastesElsewhere)
+{
+    SheetFrame f;
+    CSheet& s = *f.sheet;
+    FillWithLetters(s, 3, 3);
+    EXPECT_EQ(s.GetAllText(wxT(";")).utf8_string(), "a;b;c\nd;e;f\ng;h;i");
+
+    // The rectangle of the two blocks holds "e" as well, which is not selected.
+    s.SelectBlock(0, 1, 0, 2);
+    s.SelectBlock(1, 2, 1, 2, true);
+    EXPECT_EQ(s.CopySelection().utf8_string(), "b\tc\n\tf");
+    // Without a selection, the cursor cell.
+    s.ClearSelection();
+    s.SetGridCursor(1, 1);
+    EXPECT_EQ(s.CopySelection().utf8_string(), "e");
+
+    s.SelectBlock(0, 0, 1, 1);
+    EXPECT_EQ(s.GetSelectionText(wxT(";")).utf8_string(), "a;b\nd;e");
+    const wxString copied = s.CopySelection();
+    EXPECT_EQ(copied.utf8_string(), "a\tb\nd\te");
+    s.ClearSelection();
+    s.SetGridCursor(1, 1);
+    EXPECT_EQ(s.PasteText(copied), 4);
+    EXPECT_EQ(Texts(s), (std::vector<std::string>{"a", "b", "c", "d", "a", "b", "g", "d", "e"}));
+}
+
+TEST(Sheet, PasteTakesEachLineEndAndLimitsTheCellLength)
+{
+    SheetFrame f;
+    CSheet& s = *f.sheet;
+    FillWithLetters(s, 3, 2);
+    // CR, LF and CRLF each end a line; the fourth line has no row and the sheet does not grow.
+    s.SetGridCursor(0, 0);
+    EXPECT_EQ(s.PasteText(wxT("1\r2\n3\r\n4")), 3);
+    EXPECT_EQ(s.GetNumberRows(), 3);
+    EXPECT_EQ(Texts(s), (std::vector<std::string>{"1", "b", "2", "d", "3", "f"}));
+
+    // A read-only column takes pastes again once it is made editable.
+    s.SetColReadOnly(1);
+    s.SetGridCursor(0, 0);
+    EXPECT_EQ(s.PasteText(wxT("5\t6")), 1);
+    EXPECT_EQ(s.GetCellValue(0, 1).utf8_string(), "b");
+    s.SetColReadOnly(1, false);
+    EXPECT_FALSE(s.IsColReadOnly(1));
+    s.SetGridCursor(0, 0);
+    EXPECT_EQ(s.PasteText(wxT("7\t8")), 2);
+    EXPECT_EQ(s.GetCellValue(0, 1).utf8_string(), "8");
+
+    // A field of the greatest length is kept whole, a longer one is cut to it.
+    const wxString longest(L'y', CSheet::kMaxPastedCellLength);
+    s.SetGridCursor(0, 0);
+    EXPECT_EQ(s.PasteText(longest + wxT("\t") + longest + wxT("tail")), 2);
+    EXPECT_EQ(s.GetCellValue(0, 0).utf8_string(), longest.utf8_string());
+    EXPECT_EQ(s.GetCellValue(0, 1).utf8_string(), longest.utf8_string());
 }
 
 TEST(Sheet, SampledAutoSizeFitsTheWidestSampledText)
@@ -256,12 +358,43 @@
     EXPECT_GE(s.GetColSize(0), dc.GetTextExtent(wxT("A rather long label")).x);
     dc.SetFont(s.GetDefaultCellFont());
     EXPECT_GE(s.GetColSize(1), dc.GetTextExtent(wxT("a much wider last row text")).x);
+    // A smaller sample still takes in the last row and the first.
+    const int fitted = s.GetColSize(1);
+    s.AutoSizeColSampled(1, 10);
+    EXPECT_EQ(s.GetColSize(1), fitted);
+    cells[1] = wxT("an even wider text that stands in the first row");
+    s.SetCells(cells, rows, 2);
+    s.AutoSizeColSampled(1, 10);
+    EXPECT_GE(s.GetColSize(1), dc.GetTextExtent(cells[1]).x);
     // A short column is sized by the grid itself: the same width as a full measure.
     s.SetCells(std::vector<wxString>(4, wxT("x")), 2, 2);
     s.AutoSizeColSampled(1);
     const int sampled = s.GetColSize(1);
     s.AutoSizeCol(1);
     EXPECT_EQ(s.GetColSize(1), sampled);
+}
+
+TEST(Sheet, WideningFitsNarrowColumnsAndLeavesWiderOnes)
+{
+    SheetFrame f;
+    CSheet& s = *f.sheet;
+    const int rows = 1000;
+    std::vector<wxString> cells(rows * 2, wxT("1.000"));
+    cells[(rows - 1) * 2 + 1] = wxT("a much wider last row text");
+    s.SetCells(cells, rows, 2);
+    s.SetColLabelValue(0, wxT("A rather long label"));
+    // Column 0 is as wide as its label needs, column 1 as its last cell needs.
+    for (int c = 0; c < 2; ++c) {
+        s.AutoSizeColSampled(c);
+        const int fitted = s.GetColWidth(c);
+        s.SetColWidth(c, fitted / 2);
+        ASSERT_EQ(s.GetColWidth(c), fitted / 2) << c;
+        s.WidenColSampled(c);
+        EXPECT_EQ(s.GetColWidth(c), fitted) << c;
+        s.SetColWidth(c, fitted + 40);
+        s.WidenColSampled(c);
+        EXPECT_EQ(s.GetColWidth(c), fitted + 40) << c;
+    }
 }
 
 // The sheet remembers the size of each text it measured; its sizing must still give the widths
